The tests for reading numbers back from text cover TextToInteger and ParseRealNumber, but ParseWholeNumber has no checks at all, and the description at the top of the file mentions only the other two readers. Please cover ParseWholeNumber: the forms it accepts, the texts it refuses (including a point or an exponent, which ParseRealNumber allows), whole numbers just outside 16 bits where TextToInteger gives 0, and values at and beyond the ends of long. The description should say how the three readers differ, because callers have to choose between them. Existing checks stay as they are.

The opening comment of this test file presents the subject as two directions: NumberText writes a Real, and TextToInteger and ParseRealNumber read one back. It then warns that the two readers treat bad input differently. That account is incomplete, because the number_syntax.h header that the file already includes declares a third reader, ParseWholeNumber, and nothing here exercises it. A regression in that function would pass these tests unnoticed.

The contract of ParseWholeNumber is short but has several parts. It takes optional leading blanks, an optional sign and digits, with nothing after them, and it holds values beyond the range of long at the ends of that range. The result is an optional, so a malformed text has to come back empty. Each of these points can be checked from plain values, which is how this file already works, so no new machinery is needed.

The most useful thing to pin down is where the three readers part ways, since the opening comment itself says that callers have to know which one they use. ParseWholeNumber sits between the other two. It shares the empty optional with ParseRealNumber, but it reads only whole numbers, as TextToInteger does. It also has its own answer for size: it neither gives 0 nor stops at 16 bits.

The first contrast is with TextToInteger. Today that reader answers 0 for "99999999999999999999999", and the same rule applies just outside 16 bits. For "32768", TextToInteger gives 0 while ParseWholeNumber must give 32768; for "-32769" the answers are 0 and -32769. I check both functions on the same text in one loop, so the difference is stated in a single place. A third row, "100000", keeps the test from being only about the neighbours of the limit.

The second contrast is with ParseRealNumber. There a point may stand with digits missing on both sides, so "." reads as 0. ParseWholeNumber knows neither a point nor an exponent. The texts "5." and "1e3" are the interesting ones, because their values, 5 and 1000, are whole and a lenient reader might let them through. For these texts I assert both that ParseRealNumber fills its optional and that ParseWholeNumber leaves it empty. The first half matters, because without it a typing mistake in the table could make the refusal true for the wrong reason.

The ordinary forms also need a table of their own: plain digits, either sign, leading blanks with and without a sign, leading zeros, and "-0", which is simply 0 in a long. The refused texts include an empty one, blanks alone, a sign alone, a doubled sign, a sign behind the digit, a letter behind the digits and a trailing blank. The trailing blank deserves its row because blanks are allowed in front, and it is easy to trim both sides by accident.

The ends of long are where a reader of digits most easily goes wrong. A loop that accumulates a positive value and negates it at the end cannot represent the smallest long on the way, and a bound that is off by one would hold a value that still fits. So I want four texts that fit, namely both ends and their inner neighbours, to come through unchanged. I build those texts with std::to_string from std::numeric_limits<long>, so that the expected value and the text cannot disagree and the check does not depend on the width of long.

For values that do not fit, literals are clearer. On a 64-bit long, "9223372036854775808" is one above the largest value and must give the largest long, while "-9223372036854775809" is one below the smallest and must give the smallest long. Where long is narrower, both texts are still beyond the range and the expected results are still its ends, so these rows hold there too. Two much longer texts, one with blanks and a plus sign in front, cover input that is far outside.

Two further cases belong with the limits. A text of many zeros followed by 42 is long but not large, so it must give 42, and a shortcut that judges size by the number of characters would fail it. The other case is a number that is too large and also malformed, such as twenty-six nines followed by "x". Holding a value at the end applies only to a well-formed number, so the optional must be empty there, even though the reader may already know that the value is out of range when it reaches the bad character.

I considered adding these rows to the tables for ParseRealNumber, since most of the texts look alike. Those tables carry Real as the expected type, and the largest 64-bit long has no exact double, so the checks at the ends would lose exactly the precision they are about. A small struct with a text and a long avoids that, and since three tests need the same pair, it is better placed once beside NumberCase than repeated as a std::pair in each of them.

The loops follow the pattern that the file uses for optionals: an ASSERT_TRUE on has_value before the dereference, then an exact EXPECT_EQ, with the text streamed into the failure message. An exact comparison is right because a long has no rounding. The only new include is <string>, for std::string and std::to_string; <limits> is already there.

Finally, the opening comment has to change along with the checks, since "the two readers" stops being true of what the file covers. It should name all three, keep the point about bad input, and add the difference on numbers that are too large: TextToInteger answers 0 again, while the other two hold the value at the end of their range. The existing tables and expectations stay as they are, and no program code is touched. The new expectations come from the declared contract and the checks already here; if one of them fails, the implementation departs from its own description and should be looked at first.

@@ -1,13 +1,15 @@
 /*
  * Checks the two directions between numbers and text: NumberText writes a Real with a given number
- * of decimals, while TextToInteger and ParseRealNumber read one back. The two readers treat bad
- * input differently, and callers have to know which they use: TextToInteger answers 0,
- * ParseRealNumber answers with an empty optional. The cases are tables of plain values, with no
- * state shared between the tests.
+ * of decimals, while TextToInteger, ParseWholeNumber and ParseRealNumber read one back. The three
+ * readers treat bad input differently, and callers have to know which they use: TextToInteger
+ * answers 0, the other two answer with an empty optional. They also differ on a number that is too
+ * large: TextToInteger answers 0 again, the other two hold it at the end of their range. The cases
+ * are tables of plain values, with no state shared between the tests.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/number_syntax.h"
 #include "core/number_text.h"
@@ -21,6 +23,12 @@
     // drops trailing zeros.
     int decimals;
     const char* text;
+};
+
+// A text and what ParseWholeNumber makes of it.
+struct WholeNumberCase {
+    const char* text;
+    long value;
 };
 
 TEST(NumberText, WritesFixedPointRoundedHalfAwayFromZero) {
@@ -104,6 +112,18 @@
     EXPECT_EQ(TextToInteger("99999999999999999999999"), 0);
 }
 
+// The same texts through both readers of whole numbers: where TextToInteger gives up with 0,
+// ParseWholeNumber still returns the number.
+TEST(NumberSyntax, WholeNumbersAreNotLimitedToSixteenBits) {
+    const WholeNumberCase cases[] = {{"32768", 32768}, {"-32769", -32769}, {"100000", 100000}};
+    for (const WholeNumberCase& c : cases) {
+        EXPECT_EQ(TextToInteger(c.text), 0) << c.text;
+        const auto parsed = ParseWholeNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+}
+
 TEST(NumberSyntax, AcceptsTheNumberForms) {
     // Digits may be missing on either side of the point, and even on both, so "." is 0; a sign
     // with neither digit nor point is refused below.
@@ -121,6 +141,26 @@
     }
     for (const char* bad : {"", "-", "1.2.3", "1e", "1e+", "e5", "1-", "--1", "1 ", "1,5", "E"}) {
         EXPECT_FALSE(ParseRealNumber(bad).has_value()) << bad;
+    }
+}
+
+TEST(NumberSyntax, AcceptsWholeNumbersWithoutPointOrExponent) {
+    const WholeNumberCase good[] = {
+        {"0", 0},   {"12", 12},   {"-12", -12}, {"+3", 3},
+        {"  7", 7}, {"  -7", -7}, {"007", 7},   {"-0", 0},
+    };
+    for (const WholeNumberCase& c : good) {
+        const auto parsed = ParseWholeNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+    for (const char* bad : {"", "  ", "-", "+", "--1", "1-", "12a", "42 ", "1,5"}) {
+        EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
+    }
+    // Good as a Real but not as a whole number, even where the value is whole, as in "5." and "1e3".
+    for (const char* real : {"5.", ".5", ".", "-12.5", "1e3", "2.5e+1"}) {
+        EXPECT_TRUE(ParseRealNumber(real).has_value()) << real;
+        EXPECT_FALSE(ParseWholeNumber(real).has_value()) << real;
     }
 }
 
@@ -153,5 +193,35 @@
     }
 }
 
+// The ends of long come through as they are; only what lies beyond them is held there.
+TEST(NumberSyntax, WholeNumbersBeyondALongAreHeldAtItsEnds) {
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    constexpr long kSmallest = std::numeric_limits<long>::min();
+    for (const long value : {kLargest, kLargest - 1, kSmallest, kSmallest + 1}) {
+        const std::string text = std::to_string(value);
+        const auto parsed = ParseWholeNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+    const WholeNumberCase cases[] = {
+        // One step beyond either end of a 64-bit long.
+        {"9223372036854775808", kLargest},
+        {"-9223372036854775809", kSmallest},
+        {"  +99999999999999999999999999", kLargest},
+        {"-99999999999999999999999999", kSmallest},
+        // Leading zeros make the text long, not the number large.
+        {"00000000000000000000000000042", 42},
+    };
+    for (const WholeNumberCase& c : cases) {
+        const auto parsed = ParseWholeNumber(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+    // Being too large does not excuse what stands behind the digits.
+    for (const char* bad : {"99999999999999999999999999x", "-99999999999999999999999999 "}) {
+        EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace velmar::core
